The achievement tests check only what goes out at the moment an answer, a game or a bank total is counted. GameStats can also say which achievements this device's record has reached, and can report them once more after a later sign-in, but these tests check neither. A signed-out player could be shown the wrong achievements, or lose them on signing in, and the tests would still pass. Please cover both against the existing marks for right answers, games and the bank, for a record built while signed out, and for an achievement without an id. Also check that each listed achievement resolves to its configured id.

The achievement tests with a case table all have the same shape. They set a counter or pass a total, make one call such as AddAnsweredQuest, AddPlayedGame or CheckBank, and compare Reported() with the expected ids. That pins down the moment of counting and nothing after it.

GameStats has a second path to the same marks. Reached tells whether the record on this device has passed an achievement's mark, which is what a signed-out player is shown. ReportReached sends the highest mark of each group again, so that progress made while signed out counts after a sign-in. AchievementList and AchievementId connect the names, the marks and the configured ids.

The risk is that the two paths drift apart. If a limit is changed in the counting and not in the list, or a comparison excludes its limit in one place only, the player sees an achievement as open although it has been reported, or the reverse. The present assertions look at one side only, so they cannot notice this.

The existing case tables already hold the interesting boundaries, so I reuse them instead of writing a second set of limits. A separate table for Reached would repeat the same numbers and could itself go stale. Asking both questions of one case also states the real requirement, which is that the two answers agree.

Three small fixture helpers carry this. ReachedNames collects the names of all listed achievements for which Reached is true. HighestReached takes one AchievementKind and returns the reached name with the largest mark, or an empty string. It compares the mark values, so it does not depend on the order of the list. ExpectReportedAgain clears the recorded reports, calls ReportReached and compares what was sent.

ExpectReportedAgain compares multisets. The order in which ReportReached walks its groups is not something a player notices, and I do not want to fix it by accident. A plain set would hide an achievement that is sent twice, while a multiset still fails on it.

Take the right-answer case with 49 answers before the call. Today the test sets the counter to 49, answers question 4, and expects the ids of oneQuestion and fiftyQuestions in Reported(). With the new check, the counter now stands at 50, and HighestReached for RightAnswers must also give "fiftyQuestions". For the case that starts at 48, the counter ends at 49 and the result must be the empty string. I compare only the RightAnswers kind in this loop, because which counter stands behind the first-answer achievement is better pinned by a test that really answers question 1.

The games loop can go further. It sets the played, won and lost-on-start fields itself, and its calls are all AddPlayedGame, so no right answers or money should be in the record. ReportReached should therefore send exactly what the game has just sent. With 40 games played and 7 won before a lost game, both must give winTwoGames and playThirtyGames. Each of those marks must also be among the reached names. I do not demand that the reached names equal the marks, because a record with two wins has reached winGame as well, even though only winTwoGames is reported. Where a case expects no marks, however, the reached names must be empty.

The bank loop needs one extra step. CheckBank works on its argument, whereas Reached and ReportReached take the bank total from the store. After the existing check, the test therefore writes c.bank under kBankKey with WriteTotal. At 50,000,000 both paths must name fiftyMillions, and at 4,999,999 neither may name anything. The present comment says that no money has to be planted, which would no longer be true of the whole loop, so it now explains why CheckBank runs first.

The signed-out test already shows that signing in sends nothing by itself and that a later CheckBank(5000000) sends only fiveMillions. I continue from there with ReportReached. The test leaves 50 right answers, 30 games and one win, so oneQuestion, fiftyQuestions, winGame and playThirtyGames must go out. No bank achievement may be among them, because the totals given to CheckBank were arguments and were not stored.

A new test then builds a record through the normal calls while signed out. The reached names start empty and grow with question 1, the first win, the second win, the fifth loss on the start and the bank total. The prize of 4,999,999 stays one short, and one more dollar reaches fiveMillions. The lost-on-start counter is set to 4 directly, since four more games would add nothing to what is checked. ReportReached sends nothing before the sign-in, and afterwards it sends the highest mark of each group, so winTwoGames goes out and winGame does not.

A second new test walks AchievementList. Each name must have a configured id, AchievementId must return that same id, and no two entries may share one. An unknown name must give an empty string, which is what GameStats promises for it. This catches a misspelt name in the list, which would otherwise leave an achievement in the window without its id.

The case without an id matters too. fiftyMillions has its id removed there, and CheckBank(60000000) sends nothing. With 60,000,000 stored, the achievement should still count as reached, because that question concerns the player's record and not the service's configuration. ReportReached must stay silent, and in particular it must not fall back to fiveMillions.

The existing assertions keep their values, and only the test code changes. The implementation of Reached and ReportReached still has to be checked against these expectations by running the suite. I derive the expectations from the declared behaviour of the two functions and from the limits that the present cases already establish. If one of them fails, that would probably point to the kind of disagreement these checks are meant to expose.

@@ -101,6 +101,33 @@
         std::vector<std::string> ids;
         for (const char* n : names) ids.push_back(Id(n));
         return ids;
+    }
+
+    // The names of all achievements whose mark this device's record has reached, which is what a
+    // signed-out player is shown.
+    std::set<std::string> ReachedNames(const GameStats& stats) const {
+        std::set<std::string> names;
+        for (const GameStats::AchievementInfo& info : GameStats::AchievementList())
+            if (stats.Reached(info)) names.emplace(info.name);
+        return names;
+    }
+    // The reached achievement of one kind with the largest mark; empty when there is none.
+    std::string HighestReached(const GameStats& stats, GameStats::AchievementKind kind) const {
+        const GameStats::AchievementInfo* highest = nullptr;
+        for (const GameStats::AchievementInfo& info : GameStats::AchievementList()) {
+            if (info.kind != kind || !stats.Reached(info)) continue;
+            if (!highest || info.mark > highest->mark) highest = &info;
+        }
+        return highest ? std::string(highest->name) : std::string();
+    }
+    // Clears the reports and checks what ReportReached sends. The order of the groups is left
+    // open, but an achievement sent twice fails.
+    void ExpectReportedAgain(GameStats& stats, const std::vector<std::string>& expected) {
+        t.gamesService->progressReports.clear();
+        stats.ReportReached();
+        const std::vector<std::string> sent = Reported();
+        EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()));
     }
 
     testing::TestHost t;
@@ -756,6 +783,9 @@
         // the lower ones.
         if (c.mark) expected.push_back(Id(c.mark));
         EXPECT_EQ(Reported(), expected);
+        // What the player is shown agrees with what was sent.
+        EXPECT_EQ(HighestReached(stats, GameStats::AchievementKind::RightAnswers),
+                  c.mark ? c.mark : "");
     }
 
     // A wrong answer still reports the first-answer achievement and the right-answer mark.
@@ -818,6 +848,15 @@
         std::vector<std::string> expected;
         for (const char* m : c.marks) expected.push_back(Id(m));
         EXPECT_EQ(Reported(), expected);
+
+        // The names can be more than the marks: two wins have reached "winGame" as well.
+        const std::set<std::string> reached = ReachedNames(stats);
+        for (const char* m : c.marks) EXPECT_TRUE(reached.contains(m)) << m;
+        if (c.marks.empty()) {
+            EXPECT_TRUE(reached.empty());
+        }
+        // No answers and no money in this record, so the games alone decide what goes out again.
+        ExpectReportedAgain(stats, expected);
     }
 }
 
@@ -845,11 +884,18 @@
     GameStats& stats = Build();
     for (const Case& c : cases) {
         t.gamesService->progressReports.clear();
-        // The total is passed in and not read from the store, so no money has to be planted.
+        // The total is passed in and not read from the store, so this comes before the money is
+        // planted.
         stats.CheckBank(c.bank);
         std::vector<std::string> expected;
         if (c.mark) expected.push_back(Id(c.mark));
         EXPECT_EQ(Reported(), expected) << c.bank;
+
+        // The later questions are answered from the stored total, and with the same limits.
+        SCOPED_TRACE("stored bank " + std::to_string(c.bank));
+        GameStats::WriteTotal(*t.securePrefs, GameStats::kBankKey, c.bank);
+        EXPECT_EQ(HighestReached(stats, GameStats::AchievementKind::Bank), c.mark ? c.mark : "");
+        ExpectReportedAgain(stats, expected);
     }
 }
 
@@ -873,6 +919,62 @@
     EXPECT_TRUE(t.gamesService->progressReports.empty());
     stats.CheckBank(5000000);
     EXPECT_EQ(Reported(), Ids({"fiveMillions"}));
+
+    // Asked for, the marks passed while signed out go out after all. The bank is not among them:
+    // the totals given to CheckBank were never stored.
+    ExpectReportedAgain(stats,
+                        Ids({"oneQuestion", "fiftyQuestions", "winGame", "playThirtyGames"}));
+}
+
+TEST_F(GameStatsTest, ARecordBuiltSignedOutShowsWhatItReachedAndIsReportedAfterSignIn) {
+    using Names = std::set<std::string>;
+    GameStats& stats = Build();
+    EXPECT_EQ(ReachedNames(stats), Names{});
+
+    Names expected{"oneQuestion"};
+    stats.AddAnsweredQuest(true, 1);
+    EXPECT_EQ(ReachedNames(stats), expected);
+    stats.AddPlayedGame(true, 15, "classic");
+    expected.insert("winGame");
+    EXPECT_EQ(ReachedNames(stats), expected);
+    stats.AddPlayedGame(true, 15, "classic");
+    expected.insert("winTwoGames");
+    EXPECT_EQ(ReachedNames(stats), expected);
+
+    // Four losses on the start are not enough; the game lost next is the fifth.
+    stats.numberOfLoosedFirstQuestGames = 4;
+    EXPECT_EQ(ReachedNames(stats), expected);
+    stats.AddPlayedGame(false, 1, "classic");
+    expected.insert("looseFiveGamesOnStart");
+    EXPECT_EQ(ReachedNames(stats), expected);
+
+    // One dollar short of the first bank mark, then exactly on it.
+    GameStats::PayPrize(*t.securePrefs, 4999999);
+    EXPECT_EQ(ReachedNames(stats), expected);
+    GameStats::PayPrize(*t.securePrefs, 1);
+    expected.insert("fiveMillions");
+    EXPECT_EQ(ReachedNames(stats), expected);
+
+    EXPECT_TRUE(t.gamesService->progressReports.empty());
+    ExpectReportedAgain(stats, {});  // still signed out
+    t.gamesService->SetSignedIn(true);
+    // The highest of each group: "winTwoGames" goes out and "winGame" does not.
+    ExpectReportedAgain(
+        stats, Ids({"oneQuestion", "winTwoGames", "looseFiveGamesOnStart", "fiveMillions"}));
+}
+
+TEST_F(GameStatsTest, EachListedAchievementResolvesToItsConfiguredId) {
+    GameStats& stats = Build();
+    std::set<std::string> ids;
+    for (const GameStats::AchievementInfo& info : GameStats::AchievementList()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Id(name).empty());
+        EXPECT_EQ(stats.AchievementId(name), Id(name));
+        ids.insert(stats.AchievementId(name));
+    }
+    EXPECT_EQ(ids.size(), GameStats::AchievementList().size());
+    EXPECT_TRUE(stats.AchievementId("noSuchAchievement").empty());
 }
 
 TEST_F(GameStatsTest, ShippedConfigurationGivesEveryAchievementItsOwnId) {
@@ -929,6 +1031,12 @@
     EXPECT_TRUE(t.gamesService->progressReports.empty());
     stats.CheckBank(100000000);
     EXPECT_EQ(Reported(), Ids({"hundredMillions"}));
+
+    // The player has reached the mark all the same, and is shown it; reporting again still sends
+    // neither it nor the lower one.
+    GameStats::WriteTotal(*t.securePrefs, GameStats::kBankKey, 60000000);
+    EXPECT_EQ(HighestReached(stats, GameStats::AchievementKind::Bank), "fiftyMillions");
+    ExpectReportedAgain(stats, {});
 }
 
 // --- stored totals ---
